When this side calls a node and offers its shared rooms, a room's entry is marked as exchanged up to the room's newest message even if the transfer of its messages failed while the carrier stayed up. Those messages are then never offered to that node again. The marks of rooms that did go also reach the node record only after all entries have been handled, so a run that ends midway offers them again. A mark should move only after the node has acknowledged the room's transfer, and it should be saved as soon as it moves.

The lastmess of a shared-room entry is the only memory this side has of what a node already holds. offer_room compares it with the room's high and skips the entry when lastmess is at or above high. A mark that is too low costs a repeated transfer, while a mark that is too high loses messages silently. The calling side currently allows the second case.

After the node accepts a room, offer_room calls send_room_msgs and keeps its result in sent. That function returns 0 both when send_start fails and when send_finish does not return 1. The only thing offer_room checks afterwards is com_carrier(). It uses sent solely to raise work.sent_upto after a swap, and then it calls set_room_lastmess(e, high) whatever sent was. So a transfer that fails without losing the carrier is recorded exactly like one that arrived.

Take an entry with lastmess 120 and a room whose high is 135. The node accepts NET_ROOM, the transfer fails, and the carrier is still up. Under the present code sent is 0, the carrier check passes, and the mark becomes 135. On the next call the test 135 >= 135 skips the entry, so messages 121 to 135 are not offered. If message 136 is stored later, the room is offered again, but with the mark at 135 the earlier fifteen messages still count as already exchanged. With the change the mark stays at 120, and the next call finds the room due with all of them.

How often this happens depends on what the owner of the transfer does on failure. The transfer layer itself does not hang up the line; it only tells its on_failure handler. That handler probably drops the line in most cases, and then the carrier check catches the failure. I still have to check that, but the mark should not depend on it. The transfer's own result is the direct evidence that the node has the messages, and it is already computed in send_room_msgs.

The smallest fix would be to test sent != 0 before moving the mark, but 0 is ambiguous. put_room_msgs returns the number up to which the room's list was gone through, and for an entry with lastmess 0 and a list that names no message, that number is probably 0 as well. Suppose such a room has a high of 40. The transfer is empty but ends well, and today the mark goes to 40. With a test on sent it would stay at 0, and the room would be offered on every call with nothing to send. So the outcome needs its own field.

I therefore move the transfer into an internal send_room that returns a RoomSent with arrived and through. send_room_msgs stays as a thin wrapper that returns through when arrived is true and 0 otherwise. Its contract is unchanged, which matters because the answering side in the receive code calls it too. The log events, the count given to report_moved and the debug line keep their order and conditions. In the example with a high of 40, arrived is true and the mark still moves to 40.

The mark continues to take the high read before the offer, not through. The two can differ if the room's record on disk holds a newer list than the room table in memory. Using the earlier high can then send a message twice, but it cannot skip one. The error stays on the safe side, and the value of a successful mark is the same as today.

The swap needs some thought. After a failed send with the carrier up, should this side still receive the node's messages? I keep the receive. A send can fail here because only the node's last acknowledgement was lost, and in that case the node has the whole file and is about to send its own messages. Skipping the receive would change the order in which the two sides speak, and the protocol is not what is wrong. If the node also saw a failure, the receive fails as it does now.

work.sent_upto is raised only when the transfer arrived. Today a failed send passes 0 to std::max, which leaves the value as it was, so this is the same result stated explicitly. The merge after the call presumably uses that value to decide how far the mark may move past the received messages. I want to confirm that it does not raise the mark on its own when sent_upto has not been raised.

Both carrier checks stay where they are. If the line drops after a good send or during the swap's receive, the function still returns false before the mark moves, and the room goes again on a later call. Marking straight after the acknowledgement would save that repeat, but it would change how a dropped call is treated, and a repeat loses nothing.

The second weakness is when the mark is saved. send_net_rooms calls save_node once, after the loop over kSharedRooms entries, and there are 32 of them. If the run ends during the tenth room, the marks of the nine before it exist only in cur_netrec, and those rooms go out again in full. Calling save_node right after the mark moves costs one record write per room that went, which is small beside a room transfer. The save after the loop stays, because it also covers a call in which no mark moved, and other fields of the record may have changed by then.

I also separate the question of whether an entry is due from the exchange itself. due_offer returns an optional RoomOffer holding the entry, room, name and high, with the same checks in the same order, including the log text for a room with no name. offer_room then contains only the conversation with the node, and its false result has one meaning: the carrier went. The loop breaks only on that result and passes over entries that are not due, as it does today.

A test should pin down a transfer that fails while the carrier stays up: the entry keeps its lastmess, and the room is due again on the next pass. A second test should check that an acknowledged but empty transfer moves the mark to high. A third should let one room go and then lose the line in the next, reading the node record when the second transfer starts to see that the first mark is already saved. For a refused room, the mark should stay where it was, as it does now.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/callstate.h"
@@ -24,6 +25,20 @@
 
 constexpr int kMailRoom = 1;
 
+// A room that is due to be offered to the current node.
+struct RoomOffer {
+  int entry;  // of cur_netrec's shared rooms
+  int room;
+  std::string name;
+  uint32_t high;  // the room's newest message before the offer: the entry's mark once it went
+};
+
+// What became of one room's transfer.
+struct RoomSent {
+  bool arrived = false;  // the node acknowledged the whole transfer
+  uint32_t through = 0;  // the message number up to which the room's list was gone through
+};
+
 bool is_pending(const RoomWork& work, int r) {
   return r != 0 &&
          std::find(std::begin(work.pending), std::end(work.pending), r) != std::end(work.pending);
@@ -33,6 +48,21 @@
 
 std::string room_name(Host& host, int r) {
   return room_known(host, r) ? host.roomtab[static_cast<size_t>(r)].name() : std::string();
+}
+
+// The transfer of send_room_msgs. Its outcome stands apart from `through`, which may be 0 after a
+// good transfer too (nothing exchanged before and a list that names no message).
+RoomSent send_room(Host& host, int r, int k) {
+  RoomSent sent;
+  netlog_event(kEvRoomSendStart);
+  if (!send_start()) return sent;
+  int count = 0;
+  sent.through = put_room_msgs(host, r, k, transfer_sink(line_transfer()), &count);
+  sent.arrived = send_finish() == 1;
+  if (sent.arrived) report_moved(Moved::room_messages, true, static_cast<uint64_t>(count));
+  debug_event(kDebugMessageCount, "%d msgs", count);
+  netlog_event(kEvRoomSendDone);
+  return sent;
 }
 
 // NET_ROOM_SWAP, then NET_ROOM: 2 for a two-way exchange, 1 for one way, 0 when both are refused
@@ -45,33 +75,45 @@
   return 0;
 }
 
-// One shared-room entry; false when the carrier went and the loop must stop.
-bool offer_room(Host& host, RoomWork& work, int e) {
+// The offer that shared-room entry e calls for now; none when its room is not due.
+std::optional<RoomOffer> due_offer(Host& host, const RoomWork& work, int e) {
   uint16_t gen = cur_netrec.room_gen(e);
-  if (gen == 0) return true;
+  if (gen == 0) return std::nullopt;
   int r = cur_netrec.room_number(e);
   std::string name = room_name(host, r);
   if (name.empty()) {
     netlog_event(kEvText, "%s", "Attempted to send a room with no name");
-    return true;
+    return std::nullopt;
   }
   const RoomTabEntry& room = host.roomtab[static_cast<size_t>(r)];
   uint32_t high = room.high();
-  if (room.gen() != gen || r == kMailRoom) return true;
-  if (cur_netrec.room_lastmess(e) >= high) return true;
+  if (room.gen() != gen || r == kMailRoom) return std::nullopt;
+  if (cur_netrec.room_lastmess(e) >= high) return std::nullopt;
   // Its messages came from this node in this call and wait to be stored.
-  if (is_pending(work, r)) return true;
-  netlog_event(kEvSendRequest, "%s", name.c_str());
-  int ways = ask_for_room(name);
+  if (is_pending(work, r)) return std::nullopt;
+  return RoomOffer{e, r, name, high};
+}
+
+// Offers one room and exchanges it; false when the carrier went and the loop must stop.
+bool offer_room(Host& host, RoomWork& work, const RoomOffer& offer) {
+  netlog_event(kEvSendRequest, "%s", offer.name.c_str());
+  int ways = ask_for_room(offer.name);
   if (ways == 0) return true;
-  uint32_t sent = send_room_msgs(host, r, e);
+  RoomSent sent = send_room(host, offer.room, offer.entry);
   if (!com_carrier()) return false;
+  // Also after a send that failed here: when only the node's last answer was lost, the node has
+  // the messages and sends its own next.
   if (ways == 2) {
-    int p = rcv_room_file(host, work, r, false);
-    if (p >= 0) work.sent_upto[p] = std::max(work.sent_upto[p], sent);
+    int p = rcv_room_file(host, work, offer.room, false);
+    if (p >= 0 && sent.arrived) work.sent_upto[p] = std::max(work.sent_upto[p], sent.through);
   }
   if (!com_carrier()) return false;
-  cur_netrec.set_room_lastmess(e, high);
+  // The mark moves only past messages the node has, and is saved at once: a run that ends in a
+  // later room does not offer this one again.
+  if (sent.arrived) {
+    cur_netrec.set_room_lastmess(offer.entry, offer.high);
+    save_node(host, cur_node);
+  }
   return true;
 }
 
@@ -92,7 +134,8 @@
 
 void send_net_rooms(Host& host, RoomWork& work) {
   for (int e = 0; e < kSharedRooms && com_carrier(); ++e) {
-    if (!offer_room(host, work, e)) break;
+    std::optional<RoomOffer> offer = due_offer(host, work, e);
+    if (offer && !offer_room(host, work, *offer)) break;
   }
   save_node(host, cur_node);
 }
@@ -122,15 +165,8 @@
 }
 
 uint32_t send_room_msgs(Host& host, int r, int k) {
-  netlog_event(kEvRoomSendStart);
-  if (!send_start()) return 0;
-  int count = 0;
-  uint32_t through = put_room_msgs(host, r, k, transfer_sink(line_transfer()), &count);
-  bool finished = send_finish() == 1;
-  if (finished) report_moved(Moved::room_messages, true, static_cast<uint64_t>(count));
-  debug_event(kDebugMessageCount, "%d msgs", count);
-  netlog_event(kEvRoomSendDone);
-  return finished ? through : 0;
+  RoomSent sent = send_room(host, r, k);
+  return sent.arrived ? sent.through : 0;
 }
 
 }  // namespace kvn
